A scripted answer to the file save dialog is handed back exactly as it was queued, although the call names a directory and an extension. A host that scripts just "report" therefore gets "report", not a file in the directory the dialog was opened on. When the save dialog is answered with a bare file name, the result should lie in the requested directory. When the answered file name has no extension, the result should get the requested one. Answers that already carry both, cancels, recorded calls and the open dialog's results must stay as they are.

FileSaveDialog receives directory and extension, passes both to Record, and then takes the next answer from NextFileAnswer. If there is a chosen value, it is assigned to result unchanged. So directory and extension reach the recorded call but have no influence on the path that the caller receives. A user who types a short name into a save dialog expects the dialog to complete it, and a script that stands in for this user has to spell out the completed path itself today.

Suppose the call has directory "/remote" and extension "log", and the queued answer is "report". Today result becomes "report" and the function returns true, so the caller is left with a relative path that no longer says where the dialog was. With the new behaviour, result becomes "/remote/report.log". If the queued answer is "/remote/c.log", result is "/remote/c.log" both today and afterwards, because that answer already has a place and an extension.

I want the completion to happen in FileSaveDialog and not in QueueFileAnswer. When an answer is queued, the dialog call that will take it has not been made yet, so neither its directory nor its extension is known. The queue therefore keeps the text exactly as it was given. I also leave the open dialog out. It takes a start path, which may probably name a file as well as a directory, so joining a name to it would be a guess. An open dialog also picks something that should already exist, so adding an extension there could turn a correct answer into a wrong one.

The two completions are separate decisions, so I give each its own small helper in the anonymous namespace. The first one places a bare name in the directory, and it treats an answer as bare only if it has no slash, no backslash and no colon. The colon matters because "C:report" already names a drive and must not be put behind another directory. A relative answer such as "build/report" also keeps its place, because its separator shows that the script chose a location. It can still receive the extension and becomes "build/report.log".

The separator for the join needs some care, since the directory may be written in either style. I reuse the last separator that the directory itself contains, so the Windows directory C:\logs gives C:\logs\report.log, while "/remote" is joined with a slash. A directory that already ends in a separator gets no second one, and a directory without any separator is joined with a slash. An empty directory leaves the answer where it is, because there is nothing to place it in.

For the extension, only the last component of the path may be examined. Otherwise "/remote.d/report" would appear to have an extension because of the dot in its directory. Any dot in the last component counts as an extension, so "build.2" and ".profile" stay unchanged. The requested extension may be written as "log" or ".log", and both forms must produce a single dot. An empty extension adds nothing. An empty answer, or one that ends in a separator, has no file name to extend, so it is returned as it is.

The visible difference for callers is limited to save answers that are bare names or that lack an extension. The facade tests queue full paths such as "/remote/b.log" and "/threads/" paths that end in "/f.log", and these pass through both helpers unchanged. Cancels do not reach the helpers, because the function returns false before it assigns result. The Record call also stays ahead of the completion with the same arguments, so a recorded call still shows what the caller asked for. I still have to check that the code calling FileSaveDialog does not complete short names itself, though a finished path should normally need no second completion.

A test should pin down "report" with "/remote" and "log", the same case with ".log" and with a trailing slash on the directory, and a full path that stays unchanged. It should also cover a dotted directory whose file name has no dot, and a bare name given to the open dialog, which must come back as queued. The comment at the top of the file describes how answers are given, so it has to mention the completion too.

@@ -2,7 +2,8 @@
  * Records each dialog call the service receives and answers it from a queue of scripted answers
  * for its kind, oldest first. Each call records itself and then takes its answer, under the same
  * mutex. When the queue is empty, a message box or named dialog answers Cancel and a file dialog
- * returns false.
+ * returns false. A save dialog completes a file answer that is a bare name or has no extension from
+ * the directory and extension it was called with; an open dialog returns the answer as queued.
  */
 #include "veskservices/VksDialogService.h"
 
@@ -10,6 +11,31 @@
 {
 // The driver's Cancel code, answered when no message-box or dialog answer is queued.
 constexpr int kVksCancelAnswer = 1;
+
+// Puts a bare file name into directory. An answer with a slash, a backslash or a drive colon
+// already says where it lies and is returned as it is.
+std::string PlaceInDirectory(const std::string& directory, const std::string& answer)
+{
+    if (directory.empty() || answer.empty() || answer.find_first_of("/\\:") != std::string::npos)
+        return answer;
+    const auto separator = directory.find_last_of("/\\");
+    if (separator == directory.size() - 1)
+        return directory + answer;
+    // Joined with the separator the directory itself uses, or a slash when it has none.
+    return directory + (separator == std::string::npos ? '/' : directory[separator]) + answer;
+}
+
+// Appends extension, given with or without its dot, when the last component of path has no dot.
+// A path without a file name is returned as it is.
+std::string AddExtension(const std::string& path, const std::string& extension)
+{
+    const auto separator = path.find_last_of("/\\");
+    const std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // Searched from nameStart, so a dot in a directory name does not count as an extension.
+    if (extension.empty() || nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
+        return path;
+    return path + (extension.front() == '.' ? "" : ".") + extension;
+}
 } // namespace
 
 void VksDialogService::Record(Call call)
@@ -81,7 +107,9 @@
     const std::optional<std::string> chosen = NextFileAnswer();
     if (!chosen)
         return false;
-    result = *chosen;
+    // For example, "report" with directory "/remote" and extension "log" gives
+    // "/remote/report.log". A full path with an extension comes back unchanged.
+    result = AddExtension(PlaceInDirectory(directory, *chosen), extension);
     return true;
 }
 
@@ -104,6 +132,8 @@
 
 void VksDialogService::QueueFileAnswer(std::optional<std::string> path)
 {
+    // Kept as given: open and save dialogs share this queue, and the directory and extension that
+    // complete a short answer are known only once a save dialog takes it.
     std::lock_guard<std::mutex> lock(mutex_);
     fileAnswers_.push_back(std::move(path));
 }
